When translucent shapes overlap in an image, the order in which they are blended has nothing to do with where they stand. It follows whether a shape is at rest, then its mesh and texture, then its place in the instance list. A far pane can therefore be painted over a near one, and the colours can jump when a shape merely starts to move. Translucent shapes should be blended back to front as seen from the camera, including shapes standing on or lying beneath a translucent plane. Opaque shapes should keep their present grouping and order.

The item list is sorted once, in `collect`, by the tuple of `translucent`, `stage`, mesh address and `texture`. That key suits opaque shapes: the depth test makes their result independent of order, so the order can serve batching and the ranges that `ranges()` cuts. The same key also decides the order of translucent items, and for those the order is part of the picture.

The reason is in `draw_shapes`. For a translucent run it enables `GL_BLEND` and sets `glDepthMask(GL_FALSE)`, so translucent shapes do not hide one another and each is blended over whatever has already been drawn. Whichever item comes later in `items_` ends up on top, even if it is the farther one. Nothing in the sort key refers to the camera.

A simple case shows the effect. Take a red pane with lit colour (1, 0, 0) and alpha 0.5 at distance 4, and a blue pane (0, 0, 1) with alpha 0.5 at distance 6, both single layers of the same mesh without a texture, both at rest, over black. Their keys are equal, so the stable sort keeps the list order. If red comes first, ordinary source-alpha blending gives (0.5, 0, 0) and then (0.25, 0, 0.5): the far blue pane appears to lie in front. If blue comes first, the result is (0.5, 0, 0.25), which is the right one.

`stage` makes this worse, because it precedes the mesh in the key. If the blue pane moves while the red one rests, blue sorts after red whatever the list order is, so the overlap can change colour when a shape starts or stops moving. A caller sees this as flicker that has nothing to do with the motion itself.

I want to reorder only the translucent tail of `items_`, between `collect` and `upload_instances`. It has to happen before the upload, because an item's index doubles as its index in the instance buffer. Changing the key inside `collect` is the obvious alternative, but the declared contract of `collect` is a list sorted by translucency, stage, mesh and texture, and it does not receive the eye position. `draw` already has `eye` at hand, so the camera-dependent step fits there.

`ranges()` should not be affected. The translucent items still follow all the opaque ones, and the reordering permutes only items within that tail, so the ends of the kept and rested ranges stay where they are. Opaque items are not touched, which keeps their batching intact.

For ordinary shapes I sort by the distance from the eye to the middle of the mesh's bounds, after scale and model transform. The middle of the bounds is better than the frame's origin, because a mesh file may hold geometry far from its own origin. I prefer distance to depth along the viewing axis because `eye` is all it needs. It also holds up reasonably under an orthographic projection, where two overlapping shapes have nearly the same sideways offset and the one deeper in the view is still the farther one.

A centre distance fails for the plane, whose mesh is 200 units wide. Put the eye at (20, 0, 3), a translucent plane at the origin facing +z, and a translucent box centred at (-3, 0, 0.5). The plane's centre is about 20.2 away and the box about 23.1, so pure distance sorting would draw the box first and then tint it with the ground it stands on. The present key probably does the same when both are at rest, since `box_` is declared before `plane_` and so has the lower address.

So a plane acts as a divider instead. Shapes whose centre lies on the other side of it from the eye are drawn first, then the plane, then the shapes on the eye's side. In the example the eye gives a positive side value of 3 and the box one of 0.5, so the box is in front and is drawn after the plane. If the box were centred at z = -0.5, it would go before the plane and be tinted by it, as it should be. The two groups are then ordered in the same way, which handles several planes, and since each step sets one plane aside the recursion ends.

The plane mesh faces +z in its own frame, so the third column of its model matrix is the normal in the world and the matrix is enough to classify shapes. A centre exactly on the plane counts as the side the normal points to. A shape that the plane cuts through goes by its centre, since no order of whole shapes is right for it.

Poses can contain values that are not finite if a simulation diverges. A NaN distance would break the ordering that `std::stable_sort` requires of its comparison, a hazard the present key does not have because it compares no floating-point poses. I therefore treat any distance that is not finite as infinitely far. Items at equal distance keep the order in which they arrive.

`DrawItem` is a private type of `Renderer`, so a file-local function cannot name it. The helpers work on a small record holding an index, the centre, the normal, a plane flag and the distance, and `draw` applies the resulting permutation through a copy of the tail. When no translucent item exists, the vectors are empty and the step costs little more than a scan of the list.

The price is batching among translucent items. Neighbours with the same mesh and texture still share one instanced call, and the instances of a call blend in index order, so merging them is safe. Boxes and spheres that alternate in distance do need separate calls, in the worst case one per translucent item. I accept that, as the grouping is worthless when it gives the wrong colours. The comments that describe the sort and the upload need to mention the second step.

A test should render the two panes in both list orders and expect the same pixels, with the near colour dominant. It should then move one of them slightly between images and check that the overlap keeps the near pane on top. A translucent plane needs two cases: a translucent box above it with the eye far to one side, and a box below it. The depths should be unaffected, because translucent runs write none, and a scene with only opaque shapes should come out as before.

@@ -4,13 +4,16 @@
  * instances at rest are kept per camera as a colour and depth layer, which later frames copy and
  * repair instead of redrawing. Moving and translucent shapes come next, then lines, and points are
  * added to the pixels after read-back. Within draw() the order is fixed: collect sorts the items,
- * upload_instances copies them in that order, and the ranges index both.
+ * the translucent ones at its end are put back to front, upload_instances copies the items in the
+ * resulting order, and the ranges index both.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -134,6 +137,55 @@
     box.extend((model * local.homogeneous()).head<3>());
   }
   return box;
+}
+
+// What the blending order needs to know of a translucent item.
+struct BlendItem {
+  std::size_t index;  // among the translucent items, before they are reordered
+  Eigen::Vector3f centre;
+  Eigen::Vector3f normal;  // only meaningful for planes
+  bool is_plane;
+  float distance;  // squared, from the eye to the centre
+};
+
+BlendItem make_blend_item(std::size_t index, const GpuMesh& mesh, const InstanceData& d, bool is_plane,
+                          const Eigen::Vector3f& eye) {
+  const Eigen::Map<const Eigen::Matrix4f> model(d.model);
+  const Eigen::Vector3f scale(d.scale[0], d.scale[1], d.scale[2]);
+  // The middle of the bounds rather than the frame's origin, which a mesh file may place anywhere.
+  const Eigen::Vector3f middle = mesh.bounds().center();
+  const Eigen::Vector3f local = middle.cwiseProduct(scale);
+  const Eigen::Vector3f centre = (model * local.homogeneous()).head<3>();
+  // The plane mesh faces +z, so the third column of its matrix is its normal in the world.
+  const Eigen::Vector3f normal = model.col(2).head<3>();
+  const float distance = (centre - eye).squaredNorm();
+  // A NaN would break the ordering that the sort relies on, so a broken pose counts as farthest.
+  return {index, centre, normal, is_plane,
+          std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity()};
+}
+
+// Orders items so that each is blended over those behind it. Shapes go by the distance of their
+// centres. A plane is too large for that: seen from (20, 0, 3), the centre of a ground plane at the
+// origin is nearer than a box standing on it at x = -3. So a plane divides the others instead,
+// those beyond it coming before it and those on the eye's side after it.
+void order_back_to_front(std::vector<BlendItem>::iterator begin, std::vector<BlendItem>::iterator end,
+                         const Eigen::Vector3f& eye) {
+  const auto plane = std::find_if(begin, end, [](const BlendItem& i) { return i.is_plane; });
+  if (plane == end) {
+    std::stable_sort(begin, end, [](const BlendItem& a, const BlendItem& b) { return a.distance > b.distance; });
+    return;
+  }
+  const BlendItem divider = *plane;
+  const auto above = [&](const Eigen::Vector3f& p) { return divider.normal.dot(p - divider.centre) >= 0; };
+  const bool eye_above = above(eye);
+  // The plane waits at the end while the others are divided, then moves in between the two groups.
+  std::rotate(plane, plane + 1, end);
+  const auto middle =
+      std::stable_partition(begin, end - 1, [&](const BlendItem& i) { return above(i.centre) != eye_above; });
+  std::rotate(middle, end - 1, end);
+  // Each group may hold further planes.
+  order_back_to_front(begin, middle, eye);
+  order_back_to_front(middle + 1, end, eye);
 }
 
 // The pixels a world box covers, with a margin; all of them when the box reaches behind the eye.
@@ -337,7 +389,8 @@
   std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
     const auto key = [](const DrawItem& d) {
       // Opaque items sort first because false is less than true. The stage comes next so that
-      // ranges() can cut the list into consecutive parts.
+      // ranges() can cut the list into consecutive parts. Among translucent items this order is
+      // provisional, as draw() puts them back to front.
       return std::tuple(d.translucent, d.stage, reinterpret_cast<std::uintptr_t>(d.mesh), d.texture);
     };
     return key(a) < key(b);
@@ -375,8 +428,8 @@
   return {end_of(Stage::Kept), end_of(Stage::Rested)};
 }
 
-// Must run after the sort, because draw_shapes passes an item's index on as its index in this
-// buffer.
+// Must run after the sort in collect and the reordering of translucent items in draw, because
+// draw_shapes passes an item's index on as its index in this buffer.
 void Renderer::upload_instances() {
   instances_.resize(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) instances_[i] = items_[i].instance;
@@ -411,7 +464,9 @@
            items_[run_end].translucent == first.translucent)
       ++run_end;
     // Translucent shapes are still hidden by nearer opaque ones but write no depth, so they do not
-    // hide one another. As they sort last, the state needs resetting only once, after the loop.
+    // hide one another; a later one is blended over an earlier one, which is why draw() orders them
+    // back to front. Instances of one call blend in index order, so joining neighbours keeps that.
+    // As they sort last, the state needs resetting only once, after the loop.
     if (first.translucent) {
       glEnable(GL_BLEND);
       glDepthMask(GL_FALSE);
@@ -556,11 +611,27 @@
   camera_still_ = recent_cameras_.seen(camera);
   StaticLayer* layer = static_layers_.find(camera);
   collect(frame, layer);
+
+  // Blending depends on order, so the translucent items, which end the list, go back to front
+  // whatever their stage, mesh or texture. The opaque items before them keep their places.
+  const auto translucent_begin =
+      std::find_if(items_.begin(), items_.end(), [](const DrawItem& d) { return d.translucent; });
+  const std::vector<DrawItem> translucent(translucent_begin, items_.end());
+  std::vector<BlendItem> order;
+  order.reserve(translucent.size());
+  for (std::size_t i = 0; i < translucent.size(); ++i) {
+    const DrawItem& item = translucent[i];
+    order.push_back(make_blend_item(i, *item.mesh, item.instance, item.mesh == &plane_, eye));
+  }
+  order_back_to_front(order.begin(), order.end(), eye);
+  std::transform(order.begin(), order.end(), translucent_begin,
+                 [&](const BlendItem& b) { return translucent[b.index]; });
+
   upload_instances();
   const Ranges r = ranges();
   draw_still_part(camera, layer, target, r, flipped, eye);
   // The remaining opaque shapes come first in this range and the translucent ones, still or
-  // moving, after them.
+  // moving, after them from back to front.
   draw_shapes(r.rested_end, items_.size(), flipped, eye);
   if (frame.debug != nullptr) draw_lines(*frame.debug, flipped);
 }
